The random round-trip test for line break escaping spends avoidable time building its inputs. In each of its 20000 rounds it sets up a fresh string, grows it byte by byte and computes a remainder by a runtime size for most bytes. Make generating the inputs cheaper, so the test stays quick to run often. The byte strings it tries and the checks it makes must stay the same.

The loop runs 20000 rounds, and each round declares a new `std::string text` and appends up to 23 bytes to it with `+=`. Every append has to check the capacity. Once a string outgrows the space it holds in place, which is probably 15 bytes in the common standard libraries, the round also pays for a heap allocation that is thrown away at its end. In addition, about three bytes in four are picked with `% alphabet.size()`. Since `alphabet` is a `std::string` built at run time, that is probably a real 64-bit division. With about 11.5 bytes per round on average, the loop draws roughly 230000 bytes, so the per-byte cost is what matters.

Running fewer rounds or using shorter strings would be faster too, but it would weaken the test, so I leave the round count and the length range alone. What can go is the overhead around each draw. The alphabet becomes a `constexpr std::string_view` with its size in a constant, so the compiler can turn the remainder by 8 into a mask. A `static_assert` holds the size at 8, because a ninth byte would silently bring back a costlier remainder. The text buffer moves out of the loop and gets room for 23 bytes up front. Each round then resizes it and writes the bytes in place, which avoids both the repeated allocation and the capacity check per byte.

The order of calls to `next` must not change, because each draw depends on the ones before it. The length is still drawn first, followed by one draw per byte from front to back. Resizing makes no draw of its own. It may leave bytes of the previous round in the buffer, but the inner loop overwrites every position before `escapeLineBreaks` reads the text. A length of 0 gives an empty buffer and no byte draws, as it does now.

Two draws show that the bytes agree. For r = 0x0A01, `r % 4` is 1, so the byte comes from the alphabet: `r >> 8` is 10, 10 % 8 is 2, and index 2 is the star, under the present lines and the new ones alike. For r = 0x4104, `r % 4` is 0 and both forms store the byte 0x41. A length draw that leaves remainder 23 gives a 23-byte string either way, but today it takes 23 appends to a fresh string, while the new loop makes 23 plain writes into memory that is already reserved.

`escapeLineBreaks` takes a view and returns its own string, so sharing one buffer across rounds is safe: `stored` never refers to `text`. The test still pins the same property on the same inputs, so it needs no new case. The file also has to include `<string_view>` directly, now that it names that type itself. The gain is limited to generating the inputs, because the time spent in the escaping functions stays as it is.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gbk.h"
@@ -80,19 +81,28 @@
     };
     // Bytes drawn mostly from those that matter here, so that marks, bars and
     // line breaks meet in every arrangement.
-    const std::string alphabet =
+    constexpr std::string_view kAlphabet =
         "\r\n*\xA9\xA6\x81\xFF"
         "a";
+    // The size is a constant power of two, so the remainder taken for each byte can be a mask
+    // instead of a division.
+    constexpr std::size_t kAlphabetSize = kAlphabet.size();
+    static_assert(kAlphabetSize == 8, "keep the alphabet size a power of two");
+    constexpr std::size_t kMaxSize = 23;
+    // One buffer serves all rounds, so the longer texts do not allocate each time.
+    std::string text;
+    text.reserve(kMaxSize);
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        // Lengths run from 0 to 23 bytes.
-        const std::size_t size = next() % 24;
-        for (std::size_t i = 0; i < size; ++i) {
+        // Lengths run from 0 to kMaxSize bytes. Bytes left from the round before are all
+        // overwritten below.
+        const std::size_t size = next() % (kMaxSize + 1);
+        text.resize(size);
+        for (char& byte : text) {
             const std::uint64_t r = next();
             // About one byte in four is an arbitrary value taken from bits 8 to 15 of the draw.
             // The rest come from the alphabet, so marks and breaks appear often.
-            text += r % 4 == 0 ? static_cast<char>(r >> 8)
-                               : alphabet[static_cast<std::size_t>(r >> 8) % alphabet.size()];
+            byte = r % 4 == 0 ? static_cast<char>(r >> 8)
+                              : kAlphabet[static_cast<std::size_t>(r >> 8) % kAlphabetSize];
         }
         const std::string stored = escapeLineBreaks(text);
         // The stored form must never contain a CR LF pair.
